The benchmark times Korvo only with its instructions decoded, so nobody can tell how much decoding gains on this program. Time the same program with decoding off as well, and have the closing summary give that time and say which way is faster.

At present `BM_Korvo` is the only Korvo figure that the closing table reads, and it is set against `BM_Lua` alone. The processor decodes fixed-shape instructions once per run by default, and `SetDecoding(false)` makes every instruction run from its bytes. Without a figure for that second way, a change in the Korvo time cannot be attributed to the decoded form or to the rest of the interpreter.

I add a separate benchmark, `BM_KorvoFromBytes`, rather than giving `BM_Korvo` an argument, because an argument would change the run name that `figures.Seconds("BM_Korvo")` looks up. `SetDecoding` is protected, so a small derived class, `ByteProcessor`, calls it in its constructor. I derive it from `CountingProcessor`, which should keep the idle work the same as in the existing benchmark, so that decoding is the only difference. The benchmark compiles the program before the timed loop, clears the output on each iteration and passes any processor error to `SkipWithError`. It leaves out the instruction counters, because the summary needs only the time.

The result goes on its own line under the table, so the Korvo and Lua columns and their ratio keep their meaning. If `BM_Korvo` takes 10 ms and the new benchmark takes 15 ms, the summary today says nothing about decoding; with the new line it ends with "15.00 ms (faster: decoded 1.50x)". If decoding ever costs more than it saves, the same line names "from bytes" instead. When a filter selects only `BM_Lua`, both Korvo times are 0 and the line reads "0.00 ms (faster: -)", because `benchrun::Faster` returns a dash for a missing time.

A filter of `BM_Korvo` now matches both Korvo benchmarks, and a full run takes longer by one benchmark. The new benchmark does not compare its output with the decoded run's; that the two forms agree is a matter for the processor's own tests. To check this change, I would run the program once in full and once filtered to `BM_Lua`, and look at the last line each time.

@@ -86,6 +86,25 @@
 }
 BENCHMARK(BM_Korvo)->Unit(benchmark::kMillisecond);
 
+// Runs every instruction from its bytes: what the decoded form gains.
+class ByteProcessor : public CountingProcessor {
+public:
+    ByteProcessor() { SetDecoding(false); }
+};
+
+void BM_KorvoFromBytes(benchmark::State& state)
+{
+    const HSTRING image = CompileKorvo();
+    ByteProcessor processor;
+    for (auto _ : state) {
+        processor.output.clear();
+        processor.Run(image.Buffer, image.Length, u"", 0, u"", 0, 0);
+    }
+    if (!processor.errors.empty()) state.SkipWithError(processor.errors.c_str());
+    state.SetItemsProcessed(int64_t(state.iterations()) * kOuter * kInner);
+}
+BENCHMARK(BM_KorvoFromBytes)->Unit(benchmark::kMillisecond);
+
 void BM_Lua(benchmark::State& state)
 {
     lua_State* L = luaL_newstate();
@@ -114,5 +133,8 @@
         std::printf("%-16s %10.2f %10.2f %14.2f %12s\n", "loops + string", korvo * 1e3, lua * 1e3,
                     korvo > 0 && lua > 0 ? korvo / lua : 0.0, benchrun::Faster("Korvo", korvo, "Lua", lua).c_str());
         std::printf("(same algorithm and result: sum %s; Korvo/Lua t above 1: Lua is faster)\n", sum.c_str());
+        const double bytes = figures.Seconds("BM_KorvoFromBytes");
+        std::printf("Korvo with decoding off: %.2f ms (faster: %s)\n", bytes * 1e3,
+                    benchrun::Faster("decoded", korvo, "from bytes", bytes).c_str());
     });
 }
